Lists of intervals and of pad colours have to spell out every repetition. Three semitone steps followed by a jump must be typed as "1,1,1,9", and two red pads before a green one need the red written twice, which gets long and easy to miscount. Let an entry carry a count, so that "1*3,9" means the same as "1,1,1,9" and "#ff0000*2,#00ff00" the same as "#ff0000,#ff0000,#00ff00". Colours joined by ".." should take counts too. A count that is missing, below 1 or larger than the number of controls in a scene refuses the whole text, and lists without counts keep their meaning.

Both list readers work the same way today. stationsOf() and intervalsOf() call split(), go over the parts, convert each part to one value and return std::nullopt as soon as one part does not convert. One part therefore always means exactly one value, and the only way to say "the same again" is to type the entry again. Intervals and colours are taken in turn and start over, so a pattern repeats without help, but a run inside the pattern does not.

For "1*3,9", intervalsOf() currently gets the parts "1*3" and "9". numberWithin() accepts only text that is a number as a whole, so "1*3" fails and the result is empty. With a count per entry, the same text gives the intervals 1, 1, 1, 9, and a fill that starts at 36 gives 36, 37, 38, 39, 48 to its first five controls. "#ff0000*2,#00ff00" is refused today because colourOf() takes # and six digits and nothing more. For six pads it should give red, red, green, red, red, green.

I want one place that understands the count, because the two readers differ only in how they convert a part. A helper, entriesOf(), sits on top of split() and returns the entries already written out, so each reader keeps its loop and its own check of a value. Putting the count into split() itself is the other obvious choice, but split() cannot fail, and its comment promises that empty parts are kept. A bad count has to refuse the text, so it belongs in a function that returns an optional. Reading the count inside each reader would duplicate the same parsing.

For the mark I choose "*". An "x" would be easier to type in a shell, but then "0x10" would silently become ten zeros, while today it is refused. Paths already use a star, so a person who fills by path from the command line is used to quoting it. Neither a decimal number nor a colour contains a star, so every interval list and every colour list that is accepted today is read exactly as before.

The count needs an upper limit, otherwise a short text could ask for a list of enormous length. kControlCount is the natural limit: it is the number of controls in a scene, 45, and a fill begins anew in each scene, so a longer run of one entry would have no control left to reach. The lower limit is 1, since a count of 0 would drop an entry and could leave an empty list, and code that takes values in turn divides by the length of that list.

The malformed forms come out without special handling. "2*" leaves an empty count and is refused. "*3" has a valid count but an empty entry, which the reader then refuses as it refuses an empty part now. "2*3*4" is cut at the first star, and "3*4" is no number. Negative intervals still work, so "-1*2" gives -1, -1. A palette's name is looked up as the whole text before the list is read, so "bright*2" still gives nothing, because "bright" is no colour to stationsOf().

Gradients gain something as well, since their stations go through the same reader. "#ff0000*2..#0000ff" becomes three stations, red, red and blue. The stretch between two equal stations should be plain red, so the first half of the pads holds the colour before it starts to change. The blending probably needs no change for this, because equal neighbouring stations are already possible when they are typed out, but a test should confirm it.

intervalsOf() serves the command line and the fill dialog alike, so both accept counts at once. The wording of existing error messages stays as it is. Tests should pin that "1*3,9" equals "1,1,1,9", that 45 is accepted and 46 and 0 are refused, that "2*", "*3" and "2*3*4" give nothing, and that a counted colour list and a counted gradient each give the same colours as their written-out forms.

@@ -29,6 +29,8 @@
 constexpr std::string_view kChannelMark = "ch:";
 constexpr std::string_view kNumberField = "CCOrNoteNumber";
 constexpr std::string_view kBetweenStations = "..";
+// Between an entry of a list and how many times in a row it counts: "2*3" is "2,2,2".
+constexpr std::string_view kRepeatMark = "*";
 
 // The intervals of each scale are semitones of one turn, parsed by intervalsOf; the last five
 // entries consist of a single step that repeats.
@@ -66,11 +68,35 @@
     return parts;
 }
 
-// Every part must read as a colour; a single part that does not refuses the whole text.
+// The parts of the text with repeated ones written out: "1*3,9" gives "1", "1", "1" and "9". A
+// count must be from 1 to kControlCount, as a longer run would find no more controls in a scene;
+// any other count refuses the whole text.
+std::optional<std::vector<std::string_view>> entriesOf(std::string_view text,
+                                                       std::string_view separator) {
+    std::vector<std::string_view> entries;
+    for (const std::string_view part : split(text, separator)) {
+        const std::size_t mark = part.find(kRepeatMark);
+        std::int32_t times = 1;
+        if (mark != std::string_view::npos) {
+            const auto count =
+                numberWithin(part.substr(mark + kRepeatMark.size()), 1, kControlCount);
+            if (!count)
+                return std::nullopt;
+            times = *count;
+        }
+        entries.insert(entries.end(), static_cast<std::size_t>(times), part.substr(0, mark));
+    }
+    return entries;
+}
+
+// Every entry must read as a colour; a single one that does not refuses the whole text.
 std::optional<std::vector<PadColour>> stationsOf(std::string_view text,
                                                  std::string_view separator) {
+    const auto entries = entriesOf(text, separator);
+    if (!entries)
+        return std::nullopt;
     std::vector<PadColour> colours;
-    for (const std::string_view part : split(text, separator)) {
+    for (const std::string_view part : *entries) {
         const auto colour = colourOf(part);
         if (!colour)
             return std::nullopt;
@@ -244,11 +270,14 @@
     return {.intervals = intervalsOf(scale.intervals), .isScale = true};
 }
 
-// Every part must be a number within plus or minus kLargestSettingValue, or the whole text is
-// refused.
+// Every entry must be a number within plus or minus kLargestSettingValue, or the whole text is
+// refused. An entry may carry a count: "1*3,9" is the same as "1,1,1,9".
 std::optional<Intervals> intervalsOf(std::string_view text) {
+    const auto entries = entriesOf(text, ",");
+    if (!entries)
+        return std::nullopt;
     Intervals intervals;
-    for (const std::string_view part : split(text, ",")) {
+    for (const std::string_view part : *entries) {
         const auto interval = numberWithin(part, -kLargestSettingValue, kLargestSettingValue);
         if (!interval)
             return std::nullopt;
@@ -259,7 +288,9 @@
 
 // A palette name is tried first, then ".." marks a gradient, else commas list colours that repeat
 // in turn: "#ff0000,#00ff00" for three pads gives red, green, red. A gradient for a single control
-// takes its first station, and a count of 0 gives no colours.
+// takes its first station, and a count of 0 gives no colours. A colour, but not a palette name, may
+// be repeated: "#ff0000*2,#00ff00" gives red, red, green in turn, and "#ff0000*2..#0000ff" stays
+// red for the first half of the way.
 std::optional<std::vector<PadColour>> coloursFor(std::string_view text, std::size_t count) {
     const bool isGradient = text.find(kBetweenStations) != std::string_view::npos;
     const Palette* const palette = findPalette(text);
